Text STL files written by Fortran programs often give coordinates with a D exponent, such as 1.5D+02. Today such a coordinate counts as unreadable, so its facet is recorded as broken although the number is perfectly clear. Coordinates with a D or d exponent should be read with the same value as with an E, and malformed numbers should still be turned away.

parseNumber hands the word to std::from_chars and accepts it only if the whole word is used up and the value is finite. std::from_chars knows e and E as exponent letters but not D, which Fortran uses for double precision output. For 1.5D+02 it therefore reads 1.5 and stops at the D. ptr then differs from end, and parseNumber returns false. As the comment at the top of the file says, a text facet without three readable corners is recorded in the mesh for the caller to judge. A surface from a Fortran program can therefore arrive with broken facets although its geometry is sound.

parseNumber is the right place for this, because it already makes up for another form that std::from_chars refuses, the leading plus sign. I look for the first d or D in the word and, if there is one, copy the word into a local std::string, put an e at that position and point text at the copy. Rewriting the whole file's text beforehand would be wrong, because a D also occurs in keywords and in names. Scaling the mantissa by a power of ten myself would round differently from std::from_chars, and exact coordinates matter for welding. The copy is made only for words that hold the letter, so ordinary numbers are still parsed in place.

The plus sign has to be handled together with this. At present begin and end are pointers into the text that was passed in, and they would go stale once text refers to the copy. I drop the plus from the view first and take end only after any rewriting. The string is declared at function scope, so it outlives the call that reads from it.

With 1.5D+02 the present code returns false, while the new code parses 1.5e+02 and gives 150, the same double as 1.5E+02. The word +2.5d-1 fails today at the d and will give 0.25. The checks at the end of the function stay as they are, so malformed words still fail. 1.5D becomes 1.5e, where std::from_chars stops before the e. 1D2D3 becomes 1e2D3 and leaves D3 unread. 1D400 is out of range for a double, so ec reports an error just as it does for 1E400. No word that is accepted today changes its value, because a finite number that std::from_chars reads to the end holds no d.

A test should read a facet whose coordinates use both D and d, with and without a leading plus, and compare the points with those from the same facet written with E. It should also pin that a corner written once as 1.5D+02 and once as 150 in the same coordinate welds into one vertex, and that 1.5D and 1D2D3 still leave their facets broken.

@@ -5,7 +5,8 @@
  * while readBinaryStl goes by fixed offsets; both pass corners through a Welder, which hands out
  * vertex positions and IDs in order of first appearance. A text facet without three readable
  * corners is recorded in the mesh for the caller to judge, whereas other format errors throw
- * std::runtime_error.
+ * std::runtime_error. Coordinates in text may carry the exponent letter D that Fortran programs
+ * write, as in 1.5D+02.
  */
 #include "Mesh.h"
 
@@ -56,11 +57,21 @@
 }
 
 bool parseNumber(std::string_view text, double& value) {
-  const char* end = text.data() + text.size();
   // std::from_chars does not accept a leading plus sign, which STL files may contain, so it is
   // stepped over.
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // Nor does it know the exponent letter D of Fortran's double precision numbers, so "1.5D+02" is
+  // read as "1.5e+02". Only the first D is replaced: a second one is left over and fails the word.
+  // The copy is made for such words alone and must live until the number is read.
+  std::string rewritten;
+  const std::size_t letter = text.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    rewritten = text;
+    rewritten[letter] = 'e';
+    text = rewritten;
+  }
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole word must be used up, so "1.5x" fails. from_chars also reads "nan" and "inf", which
   // the last test turns away.
   return ec == std::errc() && ptr == end && std::isfinite(value);
